Marks do not work inside an open group. When a LISP form draws, sets a mark, draws again and calls Back, the work before the mark is undone too, and Back carries on into older groups. Back should stop exactly at the last mark, even if nothing has been recorded since, in which case it uses up the mark and reports success. A single undo then takes back such a form only as far as the mark. Changes made after an undo inside an open group must not join an older group. Switching undo off should also forget a waiting mark.

Today setMark only sets m_mark, and the flag waits until keep opens a new group. keep does that when m_fresh is set, when m_done is empty or when m_depth is 0. In the middle of a group that already has a change, none of these conditions holds. The next change is therefore pushed onto the existing group, and the mark goes on waiting for a group that opens later.

Take a drawing with one older, unmarked group G. A caller begins a group, appends A, sets a mark, appends B and calls back. Under the present lines m_done is G and then one group with A and B, both with mark false, while m_mark is still true. back undoes the A and B group, finds no mark on it, undoes G as well and returns false. The user asked to return to the point just after A and loses the whole recorded drawing instead.

The remedy is to let setMark end the part of the group that came before it. When m_depth is above 0 and the group already has a change, setMark sets m_fresh and takes a new m_groupSeed, so the next change kept opens a group that carries the mark. In the example m_done becomes G, a group with A, and a marked group with B. back undoes only B and returns true, and A and G stay.

The price is that such a command or LISP form now takes two undo steps, and undoable counts one more. Keeping the form as a single step would need a link between the parts, stored in each Group, or a mark position inside the change list that apply could stop at. Both mean a new field in the class for a rather small gain. Stopping at a mark is also a sensible thing for a single undo to do, so I accept the split.

The seed needs care. A group's seed must be the one from before its first change, because apply restores the handles from it. Without a transaction, seedNow at the mark is right. With a transaction open, its changes wait in m_open and reach keep only at the outermost end, so the group that takes the mark begins with the first change of the transaction. I therefore use m_openSeeds.front() in that case. A mark set within a transaction then stands before the whole transaction, which is also where it ends up outside a group.

If the group has no change yet, or if there is no open group, setMark returns after setting the flag. The next change opens a group in those cases anyway, and the seed taken when the group began is still the right one. Plain use of the undo command's mark option therefore probably behaves as before.

back has a related gap: it never looks at m_mark. If a mark is set and back is called at once, the loop undoes the groups before the mark until it meets an older one. With the new setMark, a mark that is still waiting means that nothing has been kept since it was set. back can then clear the flag and return true without undoing anything. For a drawing with one unmarked group and a fresh mark, the present lines undo that group and return false, whereas the new lines leave it alone and return true. A second call to back then goes on to the earlier groups. Changes still waiting in an open transaction are not covered by this, but calling back in the middle of a transaction is probably a mistake of the caller in any case.

Once Back can be used inside a form, what follows it matters too. After undo has popped the open group, m_fresh is still false, so the next change would be pushed onto whatever group is now last in m_done. In the example, a C drawn after back would join A. undo now sets m_fresh when it has undone something inside an open group, and takes the seed again. redo only has to take the seed again: keep empties m_undone, so whenever there is something to redo inside a group, no change has been kept since that group began or since the last undo.

setOn(false) clears both lists but leaves m_mark standing. That matters more now, because back would trust the flag and report success for a mark that belongs to forgotten history. I clear it together with the lists, so marks gives 0 after undo has been switched off.

A test should begin a group, append A, set a mark, append B, and check that back returns true with B erased, A alive and marks at 0. It should then append C in the same group and check that one undo removes C but not A. Further cases are a mark followed directly by back, a mark set inside a transaction within a group, and a waiting mark that is gone after setOn(false).

@@ -6,6 +6,10 @@
  * change's inverse into a new group, which goes onto the other list, so undo and redo share one
  * path. While a transaction is open, changes wait in m_open. The outermost end keeps them, and an
  * abort applies them at once.
+ *
+ * A mark belongs to the group that follows it. A mark set in the middle of an open group splits
+ * the group there, and an undo inside an open group ends what the group held so far. One pair of
+ * beginGroup and endGroup can therefore leave more than one group.
  */
 #include "host/db/core/undo.h"
 
@@ -24,6 +28,8 @@
   // Turning undo off drops both lists, so nothing recorded before can be undone.
   m_on = on;
   if (on) return;
+  // A mark that no group has taken yet belongs to what is forgotten here.
+  m_mark = false;
   m_done.clear();
   m_undone.clear();
 }
@@ -41,7 +47,17 @@
   if (m_depth > 0) --m_depth;
 }
 
-void GcDbUndo::setMark() { m_mark = true; }
+void GcDbUndo::setMark() {
+  m_mark = true;
+  // Outside a group, or in one that has no change yet, the next change opens a group anyway and
+  // takes the mark with it.
+  if (m_depth == 0 || m_fresh) return;
+  // In the middle of a group, the changes from here on go into a group of their own, so that back()
+  // can stop between the two. Changes of an open transaction are kept only at its end, all of them
+  // after the mark, so the new group then starts from the seed of the outermost transaction.
+  m_fresh = true;
+  m_groupSeed = m_openSeeds.empty() ? seedNow() : m_openSeeds.front();
+}
 
 int GcDbUndo::marks() const {
   const auto marked = std::count_if(m_done.begin(), m_done.end(), [](const Group& group) { return group.mark; });
@@ -53,12 +69,12 @@
   // Any new change ends what could be redone.
   m_undone.clear();
   // Outside a group, each change is a group of its own. Inside, the first change after beginGroup
-  // opens one.
+  // opens one, and so does the first after a mark or an undo within the group.
   if (m_fresh || m_done.empty() || m_depth == 0) {
     m_done.emplace_back();
     m_done.back().mark = m_mark;
-    // Inside a group, the seed is the one taken at its begin. Outside, seedBefore accounts for an
-    // object that has just been appended.
+    // Inside a group, the seed is the one taken at its begin, or at the mark, undo or redo since.
+    // Outside, seedBefore accounts for an object that has just been appended.
     m_done.back().seed = m_depth > 0 ? m_groupSeed : seedBefore(change);
     m_fresh = m_mark = false;
   }
@@ -346,6 +362,13 @@
     m_done.pop_back();
     m_undone.push_back(apply(group));
   }
+  // Inside an open group, what the group held so far has just been undone. The next change must not
+  // join the older group that is now the last one, so it opens a new group from the seed as it
+  // stands now.
+  if (done > 0 && m_depth > 0) {
+    m_fresh = true;
+    m_groupSeed = seedNow();
+  }
   return done;
 }
 
@@ -358,12 +381,21 @@
     m_undone.pop_back();
     m_done.push_back(apply(group));
   }
+  // Inside an open group, m_fresh is set already, since any kept change empties m_undone. Only the
+  // seed has moved.
+  if (done > 0 && m_depth > 0) m_groupSeed = seedNow();
   return done;
 }
 
 bool GcDbUndo::back() {
-  // Undoes groups until one that began at a mark has been undone, including that one. Returns
-  // false when the list ran out with no mark.
+  // A mark that no group has taken yet is the last one, and no change has been kept since it was
+  // set. The drawing already stands at it, so the mark is used up and nothing is undone.
+  if (m_mark) {
+    m_mark = false;
+    return true;
+  }
+  // Otherwise undoes groups until one that began at a mark has been undone, including that one.
+  // Returns false when the list ran out with no mark.
   while (!m_done.empty()) {
     const bool mark = m_done.back().mark;
     undo(1);
